The shared control tests repeat their setup. The number filter cases name their filter through an enum that a helper then translates into the real filter function. The typed and pasted halves build the same edit twice, and the Ctrl+V paste steps are written out in two tests. The palette changes, the font without antialiasing and the cropped picture of the disabled button's text are also spelled out more than once. Each copy can drift from the others and hides what a test is about. State each of these steps once, and keep every case, check and expected value as it is.

The filter cases carry a `Filter` enum with the values `None`, `Signed` and `Unsigned`, and `install` turns that value into a `SetKeyFilter` call with `SignedNumberFilter` or `UnsignedNumberFilter`. The enum adds nothing to the function it stands for. A reader of the table has to go through `install` to learn what `Filter::Signed` means, and a third filter would need a new enum value, a new branch and a new row.

`SetKeyFilter` takes a `KeyFilterFunction`, which is a plain function pointer, and the control's header says that a null function means no filter. The table can therefore hold the function itself. A row then reads `SignedNumberFilter`, `UnsignedNumberFilter` or `nullptr`, and both the enum and `install` lose their reason to exist.

One small difference follows for the `WithoutFilterEverything` row. Today `install` matches neither branch for `Filter::None`, so `SetKeyFilter` is not called at all. With the pointer in the table the call happens with two null arguments. By the header that is the same state as a new edit, whose filter and context members start as null, so "a-b,c" still has to come out as "a-b,c" both typed and pasted.

The body of `TypedAndPasted` has the same shape twice: make a `ColorEdit`, install the filter, set `before`, enter the input, compare the text. Only the way of entering differs. I want one function, `textAfter`, that builds the edit and returns its final text, with the way of entering passed in as a function pointer. The test then holds just the two comparisons, which are what it is about.

The two ways of entering become `typeInto` and `pasteInto`. The second one also serves the test that pastes over a selection, because that test sets the clipboard and sends Ctrl+V in the same two steps. The paste from the context menu later in that test keeps its own clipboard call, since it does not go through the keyboard and `pasteInto` would paste too early.

Take `SecondMinusRefused`, whose input is "--5" on an empty text. Under the present lines the first block installs `SignedNumberFilter`, types the three characters and expects "-5", and the second block does the same through the clipboard. Under the new lines `textAfter(c, typeInto)` and `textAfter(c, pasteInto)` perform the same calls in the same order, each on a fresh edit, and both results are compared with "-5".

`LineBreakOfAPasteLeftOut` is the edge case in the table, because its `typed` is null. The condition on `c.typed` must stay around the first comparison. Without it the test would type a line break and then compare the text with a null pointer. So the typing half is still skipped for that row, and "4\n2" is only pasted, with "42" expected.

I considered a fixture that owns a `ColorEdit` as a member instead. That would give the typed and the pasted half one shared edit, and the second half would start on the edit that the first one had already used. The comment on `before` promises a fresh edit for the paste, so a function with a local edit fits better. It also lets the comparisons stay in the test body, so a failure still points there and still carries "typed" or "pasted".

The widget tests have the same kind of repetition. Setting a palette colour takes three statements each time: copy the palette, change it, set it back. This happens for the `ButtonText` of the first button test, for `Light` and `Dark` in the embossing test, and for the `Window` colour in `paintGreen`. A helper, `setPaletteColor`, that takes the widget, the role and the colour covers all of them.

The embossing test needs some care, because it loops over the `Active`, `Inactive` and `Disabled` groups, and its comment explains why. The `QPalette::setColor` overload that takes only a role sets the colour in all of these groups, so the helper gives the same palette without the loop. The reason still matters, since the button is disabled when it is painted, so I keep that comment beside the two calls. Setting `Light` and then `Dark` in separate steps loses nothing, because the second call starts from the palette that already holds the green.

The font without antialiasing appears in both button tests, but only the embossing test also sets a pixel size of 20. A helper that changes the widget's font directly would need an optional size or a second `setFont`. I prefer `aliased`, which takes a font and returns it with the `NoAntialias` strategy. The first button test passes the result straight to `setFont`, and the embossing test sets the size on it first. The explanation that blended edge pixels would not match the exact colour moves to the helper, where it holds for both.

The crop `copy(8, 8, 64, 24)` is written twice in the embossing test, once for the disabled picture and once for the enabled one. The second check only means something if it looks at the same area as the first. If someone moved one rectangle and forgot the other, the enabled check could look beside the text and pass for the wrong reason. A local lambda, `textPicture`, keeps the rectangle in one place and takes a new picture at each call, which is necessary because the button is enabled between the two.

I leave the pixel loop of the embossing test alone. It counts two colours and also compares each green pixel with its diagonal neighbour, so forcing it into `boxOf` or a general counter would hide the check instead of simplifying it. The thresholds of 20 shadow pixels and 5 highlight pixels stay as they are.

No new test is needed, because the work changes how the existing checks are set up and not what they check. What has to hold is that all sixteen rows keep their names, inputs and expected texts, that the typing half is skipped only where `typed` is null, and that both button tests still compare exact colours. The generated test names come from `name`, so they do not change either.

@@ -29,16 +29,17 @@
     char previous_;
 };
 
-enum class Filter { None, Signed, Unsigned };
-
-void install(ColorEdit& edit, Filter filter) {
-    if (filter == Filter::Signed) edit.SetKeyFilter(nullptr, SignedNumberFilter);
-    if (filter == Filter::Unsigned) edit.SetKeyFilter(nullptr, UnsignedNumberFilter);
+// The two ways the user enters text: key by key, and from the clipboard with Ctrl+V.
+void typeInto(ColorEdit& edit, const char* text) { QTest::keyClicks(&edit, text); }
+
+void pasteInto(ColorEdit& edit, const char* text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 struct FilterCase {
     const char* name;
-    Filter filter;
+    KeyFilterFunction filter;  // null: no filter
     // Each case runs twice from the same `before` text, once typed and once pasted into a fresh
     // edit; `name` becomes the generated test's name, so it must be unique and usable as an
     // identifier.
@@ -53,23 +54,33 @@
 // "5" and ",", leaving "-1"; pasted, the backspace characters are refused too, so the text stays
 // "-1,5".
 const FilterCase kFilterCases[] = {
-    {"SignedDigitsAndSeparator", Filter::Signed, "", "-12,5", "-12,5", "-12,5"},
-    {"SecondMinusRefused", Filter::Signed, "", "--5", "-5", "-5"},
-    {"MinusOfTheTextRefused", Filter::Signed, "-1", "-2", "-12", "-12"},
-    {"LetterInsertsNothing", Filter::Signed, "", "1a2", "12", "12"},
-    {"SecondSeparatorRefused", Filter::Signed, "", "1,2,3", "1,23", "1,23"},
-    {"PointIsNoSeparatorHere", Filter::Signed, "", "1.5", "15", "15"},
-    {"BlankAndPlusRefused", Filter::Signed, "", "+1 000", "1000", "1000"},
-    {"BackspaceAfterRefusedKeys", Filter::Signed, "-1,5", "-,x\b\b", "-1", "-1,5"},
-    {"SeparatorTypedAgainAfterBackspace", Filter::Signed, "", "1,\b,5", "1,5", "1,5"},
-    {"BackspaceOfAnEmptyText", Filter::Signed, "", "\b7", "7", "7"},
-    {"UnsignedRefusesMinus", Filter::Unsigned, "", "-1,5", "1,5", "1,5"},
-    {"UnsignedSecondSeparatorRefused", Filter::Unsigned, "2,", "5,5", "2,55", "2,55"},
-    {"UnsignedLettersRefused", Filter::Unsigned, "", "x1y", "1", "1"},
-    {"UnsignedBackspace", Filter::Unsigned, "12", "\b\b3", "3", "123"},
-    {"LineBreakOfAPasteLeftOut", Filter::Unsigned, "", "4\n2", nullptr, "42"},
-    {"WithoutFilterEverything", Filter::None, "", "a-b,c", "a-b,c", "a-b,c"},
+    {"SignedDigitsAndSeparator", SignedNumberFilter, "", "-12,5", "-12,5", "-12,5"},
+    {"SecondMinusRefused", SignedNumberFilter, "", "--5", "-5", "-5"},
+    {"MinusOfTheTextRefused", SignedNumberFilter, "-1", "-2", "-12", "-12"},
+    {"LetterInsertsNothing", SignedNumberFilter, "", "1a2", "12", "12"},
+    {"SecondSeparatorRefused", SignedNumberFilter, "", "1,2,3", "1,23", "1,23"},
+    {"PointIsNoSeparatorHere", SignedNumberFilter, "", "1.5", "15", "15"},
+    {"BlankAndPlusRefused", SignedNumberFilter, "", "+1 000", "1000", "1000"},
+    {"BackspaceAfterRefusedKeys", SignedNumberFilter, "-1,5", "-,x\b\b", "-1", "-1,5"},
+    {"SeparatorTypedAgainAfterBackspace", SignedNumberFilter, "", "1,\b,5", "1,5", "1,5"},
+    {"BackspaceOfAnEmptyText", SignedNumberFilter, "", "\b7", "7", "7"},
+    {"UnsignedRefusesMinus", UnsignedNumberFilter, "", "-1,5", "1,5", "1,5"},
+    {"UnsignedSecondSeparatorRefused", UnsignedNumberFilter, "2,", "5,5", "2,55", "2,55"},
+    {"UnsignedLettersRefused", UnsignedNumberFilter, "", "x1y", "1", "1"},
+    {"UnsignedBackspace", UnsignedNumberFilter, "12", "\b\b3", "3", "123"},
+    {"LineBreakOfAPasteLeftOut", UnsignedNumberFilter, "", "4\n2", nullptr, "42"},
+    {"WithoutFilterEverything", nullptr, "", "a-b,c", "a-b,c", "a-b,c"},
 };
+
+// The text of a fresh edit with the case's filter and `before` text, after `enter` has entered
+// the case's input.
+std::string textAfter(const FilterCase& c, void (*enter)(ColorEdit&, const char*)) {
+    ColorEdit edit;
+    edit.SetKeyFilter(nullptr, c.filter);
+    edit.setText(c.before);
+    enter(edit, c.input);
+    return edit.text().toStdString();
+}
 
 class NumberFilters : public testing::TestWithParam<FilterCase> {};
 
@@ -80,20 +91,9 @@
     const FilterCase& c = GetParam();
     // A null `typed` skips the typing half; only the paste is checked for that input.
     if (c.typed) {
-        ColorEdit edit;
-        install(edit, c.filter);
-        edit.setText(c.before);
-        QTest::keyClicks(&edit, c.input);
-        EXPECT_EQ(edit.text().toStdString(), c.typed) << "typed";
+        EXPECT_EQ(textAfter(c, typeInto), c.typed) << "typed";
     }
-    {
-        ColorEdit edit;
-        install(edit, c.filter);
-        edit.setText(c.before);
-        QApplication::clipboard()->setText(c.input);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text().toStdString(), c.pasted) << "pasted";
-    }
+    EXPECT_EQ(textAfter(c, pasteInto), c.pasted) << "pasted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFilters, testing::ValuesIn(kFilterCases),
@@ -107,8 +107,7 @@
     edit.SetKeyFilter(nullptr, SignedNumberFilter);
     edit.setText("-1,5");
     edit.selectAll();
-    QApplication::clipboard()->setText("-2,5");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(edit, "-2,5");
     EXPECT_EQ(edit.text().toStdString(), "-2,5") << "the selection goes before the filter looks";
 
     // The context menu's Paste.
@@ -183,19 +182,27 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// Gives the role that colour in every group of the widget's palette.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, QRgb color) {
+    QPalette colors = widget.palette();
+    colors.setColor(role, color);
+    widget.setPalette(colors);
+}
+
+// The font without antialiasing: its glyphs are drawn in exactly the colour of the text, which
+// blended edge pixels would not match.
+QFont aliased(QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 TEST(OwnerDrawButton, PlacesItsImageLeftOfTheTextTheTwoCentredTogether) {
     OwnerDrawButton button("Wide text");
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(kBlue);
     button.SetImage(image);
-    QPalette colors = button.palette();
-    colors.setColor(QPalette::ButtonText, kRed);
-    button.setPalette(colors);
-    QFont font = button.font();
-    // Without antialiasing the glyphs are drawn in exactly the ButtonText red; blended edge pixels
-    // would not match it.
-    font.setStyleStrategy(QFont::NoAntialias);
-    button.setFont(font);
+    setPaletteColor(button, QPalette::ButtonText, kRed);
+    button.setFont(aliased(button.font()));
     button.resize(200, 40);
     const QImage shown = picture(button);
     const QRect imageBox = boxOf(shown, kBlue);
@@ -240,22 +247,19 @@
 
 TEST(OwnerDrawButton, DisabledTextIsEmbossed) {
     OwnerDrawButton button("Hg");
-    QPalette colors = button.palette();
     // Light and Dark are set in every group, so whichever group the disabled button paints from,
     // the emboss colours are these.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Light, kGreen);
-        colors.setColor(group, QPalette::Dark, kRed);
-    }
-    button.setPalette(colors);
-    QFont font = button.font();
-    font.setStyleStrategy(QFont::NoAntialias);
+    setPaletteColor(button, QPalette::Light, kGreen);
+    setPaletteColor(button, QPalette::Dark, kRed);
+    QFont font = aliased(button.font());
     font.setPixelSize(20);
     button.setFont(font);
     button.resize(80, 40);
     button.setEnabled(false);
-    // The crop keeps the frame's own light and dark edges out of the count.
-    const QImage shown = picture(button).copy(8, 8, 64, 24);  // the text, inside the frame
+    // The text as the button paints it now, inside the frame: the crop keeps the frame's own
+    // light and dark edges out of the checks.
+    const auto textPicture = [&] { return picture(button).copy(8, 8, 64, 24); };
+    const QImage shown = textPicture();
     int highlight = 0;
     int shadow = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -273,16 +277,14 @@
     EXPECT_GT(highlight, 5) << "the highlight shows beside the shadow";
     button.setEnabled(true);
     // Once enabled, no green highlight is painted in the text area.
-    EXPECT_TRUE(boxOf(picture(button).copy(8, 8, 64, 24), kGreen).isEmpty()) << "enabled text is plain";
+    EXPECT_TRUE(boxOf(textPicture(), kGreen).isEmpty()) << "enabled text is plain";
 }
 
 // A window of that size whose background is green.
 void paintGreen(QWidget& window, int width, int height) {
     // Without autofill the Window colour of the palette would not be painted behind the children.
     window.setAutoFillBackground(true);
-    QPalette colors = window.palette();
-    colors.setColor(QPalette::Window, kGreen);
-    window.setPalette(colors);
+    setPaletteColor(window, QPalette::Window, kGreen);
     window.resize(width, height);
 }
 
